The 4K receiver and 4K-handshake tests compare the last written profile with the current one, but the two already match before anything is sent. Those comparisons should hold only when the delivered packet was recorded, so that a link that loses this bookkeeping fails the tests.

FourKFrame and HandshakeReplies raise their link flag, request one packet and finish by comparing LastWritten() with Current(). Neither test touches the profile before its request. The fixture's Start sets lastWritten to a copy of the current record, so the two are equal from the beginning. The final comparison therefore passes even if the request never records the packet as written, which is exactly what it is meant to detect.

The remedy is to make the current profile differ from lastWritten before the request, in the field that the requested packet carries: the rate index for REQ_POLLING_RATE and the light mode for REQ_LIGHTING. Clearing lastWritten instead would also make the records differ, but a page never produces that state, whereas a changed setting followed by its request is the ordinary case. Setting a fixed value is not safe on its own, because it could equal the model's default and silently bring the empty check back. So I pick one of two small values, whichever the profile does not already hold.

Take a profile whose rate index is 2. Today both records hold 2 before and after the request, so the comparison says nothing. With the change the current record holds 1 while lastWritten still holds 2, and they become equal only if the request takes the sent record over. Likewise, a light mode of 1 becomes 2, and any other light mode becomes 1.

An ASSERT_NE just before each request pins the precondition, so that a later change to the fixture cannot make the comparison empty again. The field is changed under the same lock as the link flag, and the block ends before LastWritten() and Current() take that lock themselves; otherwise the test would deadlock. The counts of transfers should stay as they are, since each test still makes a single request. The request runner probably takes over the whole sent record after a delivery, which is what the equality needs.

@@ -196,7 +196,15 @@
 TEST_F(WirelessSender, FourKFrame) {
     const std::string path = AddReceiver(0xFA65);
     link->Sender().Receivers().control4k = hid::hid_open_path(path);
-    link->Session().Lock()->links.link4kUp = 1;
+    {
+        const auto s = link->Session().Lock();
+        s->links.link4kUp = 1;
+        // Start leaves lastWritten equal to the profile. Without a changed rate the comparison of
+        // LastWritten with Current below would hold even if the packet did not count.
+        std::int32_t& rate = s->Current()->RateIndex();
+        rate = rate == 2 ? 1 : 2;
+    }
+    ASSERT_NE(LastWritten(), Current());
 
     Request(REQ_POLLING_RATE);
     const auto writes = TransfersTo(path, TransferKind::Write);
@@ -224,7 +232,15 @@
     };
     *receiverPath = AddReceiver(0xFA65, std::move(receiver));
     link->Sender().Receivers().controlHandshake = hid::hid_open_path(*receiverPath);
-    link->Session().Lock()->links.link4kHandshakeUp = 1;
+    {
+        const auto s = link->Session().Lock();
+        s->links.link4kHandshakeUp = 1;
+        // Changed so that LastWritten equals Current below only if the completed handshake counts
+        // as a delivery.
+        std::int32_t& mode = s->Current()->LightMode();
+        mode = mode == 1 ? 2 : 1;
+    }
+    ASSERT_NE(LastWritten(), Current());
 
     Request(REQ_LIGHTING);
     EXPECT_EQ(TransfersTo(*receiverPath, TransferKind::Write).size(), 1u);
